The tests do not pin down what a failed table read leaves in the caller's record list and error text. Cover a missing first ENTITY line and a rejected entry directly on the table reader, so that losing records or earlier error text is noticed.

read_table makes two different promises for its two failures. Without a leading ENTITY line it replaces errmsg and leaves the caller's list unchanged. When a record refuses its entry, it appends to errmsg and keeps the records read before that entry. The shared text here, TOLUENE_HEADER, serves reads of whole database texts. Such a read probably starts with an empty list and an empty error text, so "replaced" and "appended" look the same there, and the surviving records go unchecked.

I call read_table directly, with a non-empty list and a non-empty errmsg. It is a template that only needs a read(entry, errmsg) method, so a tiny TextRecord is enough. VocData would also work, but a valid entry needs nine lines and its own messages would mix with those of the table reader. TextRecord stores the entry text and refuses exactly "ENTITY bad\n", which keeps the expected strings short.

For "x\nENTITY a\n" with errmsg "old" and one record "before", the call returns false, errmsg holds only the missing keyword message, and "before" is still the single record. For "ENTITY a\nENTITY bad\nENTITY c\n" with errmsg "old;", the list holds just "ENTITY a\n" and the text begins with "old;rejected", followed by the table reader's own line. At present, a reader that cleared the list before looking for ENTITY would probably go unnoticed; with the new test the size would be 0 instead of 1 and the test would stop there.

The second call reuses the list from the first, which also shows that old records are dropped once the entries are being read. The entry after the refused one matters too: if reading continued past the failure, "ENTITY c\n" would appear as a second record. I use ASSERT_EQ for the sizes because the element access after it relies on them. Nothing outside the tests has to change, since both behaviours are already what read_table does.

@@ -60,6 +60,18 @@
 // An entry that stops after the liquid density. Tests append further lines or cut the last five
 // characters, " 867" and the line end, to put another density in place.
 const std::string TOLUENE_HEADER = "TABLE VOC_DATA\nENTITY toluene\n x\n C7H8\n 0.09214\n 867\n";
+
+/*! A record for read_table() that keeps its entry text and refuses the entry "bad". */
+struct TextRecord {
+	bool read(const std::string & entryText, std::string & errmsg) {
+		m_text = entryText;
+		if (entryText != "ENTITY bad\n")
+			return true;
+		errmsg += "rejected";
+		return false;
+	}
+	std::string	m_text;
+};
 
 } // namespace
 
@@ -308,6 +320,24 @@
 }
 
 
+TEST(PollutantModule, FailedTableReadKeepsRecords) {
+	std::vector<TextRecord> records(1);
+	records[0].m_text = "before";
+	std::string errmsg = "old";
+	// Without a leading ENTITY line the message is replaced and the list stays as it was.
+	EXPECT_FALSE(read_table("x\nENTITY a\n", records, "T", errmsg));
+	EXPECT_EQ(errmsg, "[EMIX::read_table]  Error in data base table: 'T', missing keyword 'ENTITY'.\n");
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].m_text, "before");
+	// A refused entry appends to the message, and only the entries in front of it are kept.
+	errmsg = "old;";
+	EXPECT_FALSE(read_table("ENTITY a\nENTITY bad\nENTITY c\n", records, "T", errmsg));
+	EXPECT_EQ(errmsg, "old;rejected\n[EMIX::read_table]  Error reading entry from in data base table: 'T'. Entry was:\nENTITY bad\n\n");
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].m_text, "ENTITY a\n");
+}
+
+
 TEST(PollutantModule, TableNamesRepeatedTablesAndLineEnds) {
 	chemtest::TempDir dir;
 	const std::string entry = "ENTITY toluene\r\n x\r\n C7H8\r\n 0.09214\r\n 867\r\n 296.15\r\n 0.14\r\n 296.15\r\n 8.5e-6\r\n";
